Generating the snow sheet and the dust sheets does far more arithmetic than the pixels need. For every snow texel, the angle and the arm profile are worked out again at each size level, even though neither depends on the level, and some results are then discarded. The dust specks measure distances for a border of texels that can never be darkened. This runs whenever the program has to make these textures itself, so it delays the first use of the sprites. Please make both cheaper, with every generated byte staying exactly as it is today.

The expensive part of genSnow is the innermost loop. For each of the ten size levels and eight shapes it visits all 64 x 64 texels of the cell and takes a square root. For every texel inside the flake it then calls std::atan2, and std::cos with std::pow for the arms. Up to level 4 it also makes a second std::cos and std::pow pair for the side branches. The radii run from 29.44 texels at level 0 down to 4.6 at level 9, so roughly 11,000 texels per shape pass the d test, or about 88,000 in total.

Most of that work is repeated. The distance from the cell centre and the raw angle depend only on ox and oy. The arm value depends on the angle, the twist and the exponent 12 - a, so it changes with the shape but not with the level. Only d, and what is built from it, really belongs to the innermost loop.

Some of the work is also thrown away. From level 7 on, body is simply 1 - d * d, yet the angle, the arm and the disc are computed first. Up to level 4 the branch term is raised to the 20th power and then multiplied by 0 wherever d is at most 0.35. Finally, put16 clamps and converts the same body value three times, once per channel.

I therefore collect the texels of one cell once, each with its offset, its distance and its angle, and keep only those inside the level 0 flake. That is safe because the margin, min(3 u, 31), never shrinks as u grows, so no later level has a larger radius. A texel with d of 1 or more at level 0 also has d of 1 or more at every other level. The radius formula moves into flakeRadius, so that the filter and the level loop cannot drift apart.

To share the arm value I make the shape the outer loop and the level the inner one. Each shape fills the arm field of the collected texels once, and the levels below 7 read it. The cells do not overlap and each texel is written from its own values alone, so the order in which cells are drawn has no effect on the sheet. The alternative is to keep the old order and hold eight arm tables at once, but that costs more memory and gains nothing.

Take the texel at ox 41, oy 31 for shape 0. Its offset from the centre is (9.5, -0.5) and its distance is about 9.513. It lies inside the flake at levels 0 to 7, so today its angle and its arm are computed eight times. In future the arm is computed once for this shape, and the angle once for all eight shapes.

At level 0 this texel has d of about 0.323 and an arm of about 0.861, so body is about 0.583 both before and after. Today the branch power is evaluated there as well and then multiplied by 0, whereas the new condition on d skips it. At level 7 the radius is 10.12 and d is about 0.94, so body is about 0.116 from 1 - d * d alone, and the arm is no longer touched. At level 8 the radius is 7.36, so the texel is skipped in both versions.

In numbers, the std::atan2 calls fall from about 88,000 to 4096 at the very most, and to roughly 2,700 with the level 0 filter. The arm evaluations fall from about 88,000 to roughly 22,000. These figures are areas worked out from the radii, not timings, and the actual gain still has to be measured.

I want the output to be byte-identical, which rules out tempting shortcuts such as a lookup table for the cosine or repeated multiplication in place of std::pow. The stored distance is the same square root, divided by the same radius afterwards, and the stored angle gets the same twist added before the same multiplications. Each sum and product keeps its operands and its order. A skipped branch term is exactly 0 today, because a finite power is multiplied by 0.

The conversion is shared through putGrey16, which clamps and scales once and stores the result in all three channels. The brightness modulation in the ninth column also writes one value to three channels, so it uses the same function. Its noise call remains as it is, because any saving there would mean copying the lattice code out of the noise header. put16 itself remains for writing single channels.

In genDust, the loop around each speck runs from int(sx - r - 1) to int(sx + r + 1), and likewise for y, and calls std::hypot for every texel in that square. A texel whose horizontal or vertical offset already reaches r cannot have d below 1. Starting at the ceiling of sx - r and ending at the floor of sx + r therefore loses nothing. This also survives rounding: a whole number below the rounded sx - r is below the exact difference too, so its distance is still at least r. The tile test moves into the loop limits.

For a speck centred at (40.5, 40.5) with r of 1.5, the present limits are 38 and 43, so 36 texels are measured. The new limits are 39 and 42, which leaves 16. In both cases only the four texels around the centre have d below 1, at about 0.471, and they are darkened with the same value of about 0.378. The d test has to stay, because the corners of the smaller square are still outside the circle. I keep std::hypot rather than a squared comparison, since its result also feeds the shade.

A test should generate the snow slot and all seven dust slots and compare the bytes with those produced before the change, preferably through checksums recorded on the same platform, since the maths library may round differently elsewhere. For snow, a few single texels are useful too: one at level 4 with d just above 0.35, one at level 6 and one at level 7, because the formula changes around those points. The sprite operators only read the finished pixels, so nothing else should have to change with this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "operators/common/texture_content.h"
 #include "operators/light/scatter.h"
@@ -23,36 +24,63 @@
     t[(size_t(y) * size_t(f.width) + size_t(x)) * 3 + size_t(c)] = uint16_t(std::clamp(v, 0.0f, 1.0f) * 65535.0f);
 }
 
+// The same value in all three channels, converted once.
+inline void putGrey16(unsigned char* data, const TextureFormat& f, int x, int y, float v) {
+    auto* t = reinterpret_cast<uint16_t*>(data) + (size_t(y) * size_t(f.width) + size_t(x)) * 3;
+    t[0] = t[1] = t[2] = uint16_t(std::clamp(v, 0.0f, 1.0f) * 65535.0f);
+}
+
+// Radius in texels of the flakes of size level u; it never grows with u.
+inline float flakeRadius(int u) {
+    const int margin = std::min(3 * u, 31);
+    return std::max(1.5f, (32.0f - float(margin)) * 0.92f);
+}
+
+// A texel of a snow cell: its offset, its distance and angle about the
+// cell's centre, and the arm value of the shape being drawn.
+struct FlakeTexel {
+    int ox, oy;
+    float dist, angle, arm;
+};
+
 // Snow: columns 0..7 hold eight flake shapes, row u the size level u (0 the
 // largest, drawn in the whole 64 x 64 cell; level u keeps a margin of
 // min(3 u, 31) texels); the ninth column holds ten modulation cells.
 void genSnow(int, const TextureFormat& f, unsigned char* data) {
     std::memset(data, 0, f.bytes());
-    for (int u = 0; u < 10 && (u + 1) * kSnowCell <= f.height; ++u) {
-        const int margin = std::min(3 * u, 31);
-        const float radius = std::max(1.5f, (32.0f - float(margin)) * 0.92f);
-        for (int a = 0; a < 8; ++a) {
-            const float arms = 6.0f;
-            const float twist = 0.15f * float(a);
-            const float core = 0.25f + 0.05f * float(a % 4);
-            for (int oy = 0; oy < kSnowCell; ++oy)
-                for (int ox = 0; ox < kSnowCell; ++ox) {
-                    const float dx = float(ox) - 31.5f, dy = float(oy) - 31.5f;
-                    const float d = std::sqrt(dx * dx + dy * dy) / radius;
-                    if (d >= 1.0f) continue;
-                    const float ang = std::atan2(dy, dx) + twist;
-                    // Arms of a six-fold crystal with side branches for the
-                    // larger sizes, a soft disc for the smallest.
-                    const float arm = std::pow(std::fabs(std::cos(ang * arms * 0.5f)), 12.0f - float(a));
-                    const float branch = u < 5 ? std::pow(std::fabs(std::cos(ang * arms * 1.5f + d * 6.0f)), 20.0f) *
-                                                     (d > 0.35f ? 0.7f : 0.0f)
-                                               : 0.0f;
+    // Level 0 has the largest flake, so its texels cover every level.
+    std::vector<FlakeTexel> texels;
+    texels.reserve(size_t(kSnowCell) * size_t(kSnowCell));
+    for (int oy = 0; oy < kSnowCell; ++oy)
+        for (int ox = 0; ox < kSnowCell; ++ox) {
+            const float dx = float(ox) - 31.5f, dy = float(oy) - 31.5f;
+            const float dist = std::sqrt(dx * dx + dy * dy);
+            if (dist / flakeRadius(0) < 1.0f) texels.push_back({ox, oy, dist, std::atan2(dy, dx), 0.0f});
+        }
+    const float arms = 6.0f;
+    for (int a = 0; a < 8; ++a) {
+        const float twist = 0.15f * float(a);
+        const float core = 0.25f + 0.05f * float(a % 4);
+        // The arms depend on the angle and the shape, not on the level.
+        for (FlakeTexel& t : texels)
+            t.arm = std::pow(std::fabs(std::cos((t.angle + twist) * arms * 0.5f)), 12.0f - float(a));
+        for (int u = 0; u < 10 && (u + 1) * kSnowCell <= f.height; ++u) {
+            const float radius = flakeRadius(u);
+            for (const FlakeTexel& t : texels) {
+                const float d = t.dist / radius;
+                if (d >= 1.0f) continue;
+                // Arms of a six-fold crystal with side branches for the
+                // larger sizes, a soft disc for the smallest.
+                float body = 1.0f - d * d;
+                if (u < 7) {
+                    float branch = 0.0f;
+                    if (u < 5 && d > 0.35f)
+                        branch = std::pow(std::fabs(std::cos((t.angle + twist) * arms * 1.5f + d * 6.0f)), 20.0f) * 0.7f;
                     const float disc = std::max(0.0f, 1.0f - d / core);
-                    const float body = u >= 7 ? 1.0f - d * d : std::max({arm * (1.0f - d), branch * (1.0f - d), disc});
-                    put16(data, f, a * kSnowCell + ox, u * kSnowCell + oy, 1, body);
-                    put16(data, f, a * kSnowCell + ox, u * kSnowCell + oy, 0, body);
-                    put16(data, f, a * kSnowCell + ox, u * kSnowCell + oy, 2, body);
+                    body = std::max({t.arm * (1.0f - d), branch * (1.0f - d), disc});
                 }
+                putGrey16(data, f, a * kSnowCell + t.ox, u * kSnowCell + t.oy, body);
+            }
         }
     }
     // Modulation: soft brightness fields around 0.75, one per row.
@@ -61,7 +89,7 @@
             for (int ox = 0; ox < kSnowCell && 512 + ox < f.width; ++ox) {
                 const float n = noise::fbm(float(ox) / 64.0f, float(oy) / 64.0f, 4, 3, 7000u + uint32_t(d));
                 const float v = 0.75f + 0.25f * n;
-                for (int c = 0; c < 3; ++c) put16(data, f, 512 + ox, d * kSnowCell + oy, c, v);
+                putGrey16(data, f, 512 + ox, d * kSnowCell + oy, v);
             }
 }
 
@@ -112,11 +140,15 @@
             const float sx = 8.0f + noise::unit(noise::hash3(seed, uint32_t(s), 2)) * 112.0f;
             const float sy = 8.0f + noise::unit(noise::hash3(seed, uint32_t(s), 3)) * 112.0f;
             const float r = 0.8f + noise::unit(noise::hash3(seed, uint32_t(s), 4)) * (1.5f + 0.5f * float(sheet));
-            for (int y = int(sy - r - 1); y <= int(sy + r + 1); ++y)
-                for (int x = int(sx - r - 1); x <= int(sx + r + 1); ++x) {
+            // Only texels less than r from the centre in x and y can be hit.
+            const int left = std::max(0, int(std::ceil(sx - r)));
+            const int right = std::min(kDustTile - 1, int(std::floor(sx + r)));
+            const int top = std::max(0, int(std::ceil(sy - r)));
+            const int bottom = std::min(kDustTile - 1, int(std::floor(sy + r)));
+            for (int y = top; y <= bottom; ++y)
+                for (int x = left; x <= right; ++x) {
                     const float d = std::hypot(float(x) - sx, float(y) - sy) / r;
-                    if (d < 1.0f && x >= 0 && x < kDustTile && y >= 0 && y < kDustTile)
-                        darken(x0 + x, y0 + y, 0.2f + 0.8f * d * d);
+                    if (d < 1.0f) darken(x0 + x, y0 + y, 0.2f + 0.8f * d * d);
                 }
         }
         // One fibre or hair per tile: a wavy line.
